When the host changes its audio format while the transfer is already listening, calling Init again with the same service has no effect, so blocks keep the old sample rate. A repeated Init with that service should adopt the new format, keep the one registration and log the change.

Init is meant to read the service's format and then listen. With mMutex held, the present condition returns as soon as mService is set, whichever service was passed in. That is right for the registration, because the stop has to take it back from the service it was made with. However, the same early return also discards the format that came with the repeated call. The transfer therefore keeps the mFormat of its first start until someone stops it and starts it again.

I split the two reasons for returning. A null service still returns at once. When mService is set, Init still returns without registering, but if the pointer is the same service and the format differs, it first stores the new format. A full stop and start would also pick up the format, but Unit waits for calls in hand and for the queued blocks, which is a high price for a new rate. Asking the service on every audio call would put a host call on the audio thread. A different service is still ignored, because its format says nothing about the audio that the registered one delivers.

Take a service that first reports rate 44100 and later 48000, with second at 0 both times. Today the second Init leaves mFormat.rate at 44100, and the engine is told the wrong rate for the new audio. With the change it becomes 48000. The second value matters too: if it goes from 1, which is kUnsupportedFormatSecond, to 0, the repeated Init lets audio through, and the opposite move shuts it off. For this reason SameFormat compares both fields. If neither differs, nothing is stored and no extra line is logged.

The assignment happens under mMutex, and audio calls probably read the rate under the same lock, so a call sees either the old format or the new one. A block that is partly filled at the switch goes out with the rate of the call that completes it; I accept that for one block and say so in the comment. A test should call Init twice with one service whose rate changes in between, then check that there is a single registration and that the next full block carries the new rate. A second case should pass another service and expect the first rate to stay.

@@ -12,6 +12,10 @@
 
 namespace kinetra {
 namespace {
+
+bool SameFormat(const service_plugin::AudioFormat& a, const service_plugin::AudioFormat& b) {
+    return a.rate == b.rate && a.second == b.second;
+}
 
 // Encodes each block on the sender's thread into a message and a payload buffer that are
 // reused, and hands it to the instance while the instance is alive.
@@ -90,9 +94,19 @@
     // nothing to take back or waits until the registration it takes back is made, and never
     // leaves a listener or the sender behind. The host's Add does not wait for audio calls.
     std::lock_guard lock(mMutex);
+    if (service == nullptr) {
+        return;
+    }
     // A second start without a stop keeps the one registration, with the service it was made
-    // with, which the stop takes it back from.
-    if (mService != nullptr || service == nullptr) {
+    // with, which the stop takes it back from. From that same service it takes a changed
+    // format, for the audio calls that follow; a block partly filled by then goes out with the
+    // rate of the call that completes it.
+    if (mService != nullptr) {
+        if (mService == service && !SameFormat(mFormat, format)) {
+            core::logger_stream(core::level_inf)
+                << "KinetraAudioTransfer::Init format changed, rate " << format.rate;
+            mFormat = format;
+        }
         return;
     }
     mService = service;
